On macOS, opening the serial port never asks the driver for low latency, although on Linux it does. A driver may therefore gather characters before delivering them, which makes their arrival times late. Opening on macOS should request prompt delivery too, and ports whose driver refuses must keep working.

`requestLowLatency()` has its whole body under `#ifdef __linux__`, so on macOS it compiles to an empty function. The comment inside already gives the reason for the request: some USB adapters hold characters back for up to 16 ms. This matters because a character is stamped when the reader receives it, so any time it spends waiting in the driver goes straight into its arrival time. Nothing about that problem is particular to Linux; only the ioctl is.

macOS has no `serial_struct` and no `ASYNC_LOW_LATENCY`, so widening the existing condition would not compile. Its counterpart is `IOSSDATALAT` from `IOKit/serial/ioss.h`, which takes the receive latency in microseconds as an `unsigned long`. A value of 0 stands for the driver's default there, so I pass 1, the smallest explicit request. The header only supplies the request number, so no additional library has to be linked. I keep the descriptor and the final `errno = 0` common to both systems and let only the ioctl differ. A separate macOS branch would repeat the reset and its reason.

The reset matters as much on macOS. A pseudo-terminal probably refuses the request with `ENOTTY`, and `QSerialPort` could later take that stale number for the cause of a failed read. As on Linux, I ignore the refusal, because a port without the setting is still usable. The Linux calls keep their order and arguments, and other systems still get an empty function.

Take a USB adapter opened on macOS: today no ioctl is made and the driver keeps its default latency, whereas afterwards it is asked for 1 microsecond. For a pseudo-terminal, today nothing is attempted; afterwards the attempt fails, `errno` returns to 0 and the function ends normally. A test on macOS should pin down that second case: the pseudo-terminal opens without a problem and delivers its bytes. The gain in latency itself has to be checked with a real adapter.

@@ -9,6 +9,9 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -130,15 +133,22 @@
 
 void SerialReader::requestLowLatency()
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     // Without it some USB adapters hold characters back for up to 16 ms. Drivers without the
     // setting (pseudo-terminals among them) refuse, and the port works as it is.
     const int descriptor = static_cast<int>(m_port.handle());
+#ifdef __linux__
     serial_struct serial {};
     if (::ioctl(descriptor, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(descriptor, TIOCSSERIAL, &serial);
     }
+#else
+    // How long the driver may gather characters before it hands them over. 0 would ask for the
+    // driver's default, so 1 is the shortest time that can be requested.
+    unsigned long latencyMicroseconds = 1;
+    ::ioctl(descriptor, IOSSDATALAT, &latencyMicroseconds);
+#endif
     errno = 0; // QSerialPort reads errno when a later read fails without setting it
 #endif
 }
